The splitter tests look at what comes out once the whole stream has arrived, but hardly at the state in between. Draining stops the same way whether the splitter needs more bytes or has met a protocol error, and the buffered byte count is compared only with zero at the end. The segmentation test should also check, after each piece fed, that the splitter is waiting for more and holds exactly the bytes not yet given out as frames. Please also cover a reset in mid-frame, as after a lost connection, and good frames arriving ahead of an oversize header.

The helper `drainInto` loops as long as `splitter.next(f)` returns `Result::Frame` and then simply ends. `next` has two other results, `NeedMore` and `ProtocolError`, and the helper discards whichever one stopped it. A test that drains therefore knows which frames came out, but not whether the splitter is waiting for bytes or has given up on the stream.

The segmentation test shows the consequence. For each `cut` it feeds the front part, drains, feeds the rest, drains again, and only then compares the frames and checks that `buffered()` is 0. Nothing is asserted between the two feeds. A `buffered()` that always returned 0 would pass there, although the header defines it as the buffer size less the consumed bytes. The one-byte-at-a-time loop has the same gap, since it compares only the collected frames after the last byte.

The smallest useful step is to let `drainInto` return the result that ended the loop. A separate call to `next` after draining would also reveal it, but each test would then need a spare `Frame` and a second call that repeats the question the helper has just asked. Returning the value keeps the frames collected as before, and a caller that ignores the result still compiles. Because the loop runs until the result is something other than `Frame`, the returned value is always either `NeedMore` or `ProtocolError`.

With that in place, the expected buffer content needs no table of frame boundaries. `encodeAll(got)` is the byte image of the frames already taken, so the bytes still held must be the bytes fed less `encodeAll(got).size()`. Suppose the first frame has 8 data bytes, which makes 44 bytes with the 36-byte header, and `cut` is 50. The present lines drain one frame and move on without looking. The new lines demand `NeedMore` and a `buffered()` of 6. With `cut` at 40 no frame is complete, so the expected count is the full 40. That expectation is safe because the class keeps only a buffer, a consumed count and the rejected length, so it has nowhere to remember a header it had already consumed.

The trickle loop gets the same two checks with a running count called `fed`. It walks through every state of a partly received header and partly received data, so a wrong count is reported with the byte position at which it first appears. I use `ASSERT_EQ` for the result, because after an unexpected protocol error the later comparisons would only add noise.

The mid-frame reset deserves its own test, because it stands for a connection that breaks while a frame is arriving. The lost frame carries 40 data bytes, so it encodes to 76 bytes, and the test cuts it at each position from 0 to 75. At a cut of 50, for example, the splitter holds a complete header and 14 of the 40 data bytes. After `reset()` the buffered count must be 0, and a fresh `'G'` frame must come out alone and unchanged. If the old bytes survived, the start of the fresh frame would be swallowed as the missing data of the lost one. A cut of 0 is worth keeping too, since resetting an empty splitter must do no harm.

The last case puts two good frames and an oversize header into a single `feed`. The header is an encoded empty frame with byte 30 set to 2. The length field starts at byte 28 and is little-endian, so this gives 0x20000, or 131072, which is twice `kMaxDataLen`. The frames ahead of it are intact and must be delivered before draining ends in `ProtocolError`, and `rejectedDataLen()` must report that length. Here the returned result matters directly, because the old helper would have hidden the error.

I expect these checks to hold for the splitter as it stands, since they follow from its declared contract and its few members. I leave the buffered count after a protocol error unasserted, because the declaration does not promise whether the bad bytes are kept until the reset. Encoding the collected frames for each byte makes the loops quadratic, but with test streams this short that cost is negligible.

@@ -30,9 +30,13 @@
     return stream;
 }
 
-void drainInto(FrameSplitter& splitter, std::vector<Frame>& frames) {
-    for (Frame f; splitter.next(f) == FrameSplitter::Result::Frame;)
+// Takes the whole frames there are; the result is the one that ended the draining.
+FrameSplitter::Result drainInto(FrameSplitter& splitter, std::vector<Frame>& frames) {
+    Frame f;
+    auto result = splitter.next(f);
+    for (; result == FrameSplitter::Result::Frame; result = splitter.next(f))
         frames.push_back(f);
+    return result;
 }
 
 } // namespace
@@ -62,17 +66,22 @@
         FrameSplitter splitter;
         std::vector<Frame> got;
         splitter.feed(std::span(stream).first(cut));
-        drainInto(splitter, got);
+        ASSERT_EQ(drainInto(splitter, got), FrameSplitter::Result::NeedMore) << cut;
+        // What was fed but not given out yet is still held.
+        EXPECT_EQ(splitter.buffered(), cut - encodeAll(got).size()) << cut;
         splitter.feed(std::span(stream).subspan(cut));
-        drainInto(splitter, got);
+        ASSERT_EQ(drainInto(splitter, got), FrameSplitter::Result::NeedMore) << cut;
         ASSERT_EQ(encodeAll(got), stream) << cut;
         EXPECT_EQ(splitter.buffered(), 0u) << cut;
     }
     FrameSplitter trickle;
     std::vector<Frame> got;
+    std::size_t fed = 0;
     for (std::uint8_t byte : stream) {
         trickle.feed(std::span(&byte, 1));
-        drainInto(trickle, got);
+        ++fed;
+        ASSERT_EQ(drainInto(trickle, got), FrameSplitter::Result::NeedMore) << fed;
+        EXPECT_EQ(trickle.buffered(), fed - encodeAll(got).size()) << fed;
     }
     EXPECT_EQ(encodeAll(got), stream);
 }
@@ -102,6 +111,39 @@
     }
 }
 
+// Whole frames ahead of an oversize header still come out before the error.
+TEST(AgwSplitter, GivesTheFramesAheadOfAnOversizeHeader) {
+    const ByteVector good = encodeAll({frame('K', text(5)), frame('G', {}, 1)});
+    ByteVector bad = encode(frame('K', {}));
+    bad[30] = 2; // dataLen 0x20000, twice the maximum
+    ByteVector stream = good;
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    FrameSplitter splitter;
+    std::vector<Frame> got;
+    splitter.feed(stream);
+    EXPECT_EQ(drainInto(splitter, got), FrameSplitter::Result::ProtocolError);
+    EXPECT_EQ(encodeAll(got), good);
+    EXPECT_EQ(splitter.rejectedDataLen(), 2 * kMaxDataLen);
+}
+
+// A connection lost in mid-frame: wherever the frame was cut, the reset drops the part
+// that came, and the first frame of the next connection comes out whole.
+TEST(AgwSplitter, ResetDropsAnUnfinishedFrame) {
+    const ByteVector lost = encode(frame('K', text(40), 3, "CALL", "DEST"));
+    const ByteVector fresh = encode(frame('G', text(53)));
+    for (std::size_t cut = 0; cut < lost.size(); ++cut) {
+        FrameSplitter splitter;
+        std::vector<Frame> got;
+        splitter.feed(std::span(lost).first(cut));
+        ASSERT_EQ(drainInto(splitter, got), FrameSplitter::Result::NeedMore) << cut;
+        splitter.reset();
+        EXPECT_EQ(splitter.buffered(), 0u) << cut;
+        splitter.feed(fresh);
+        EXPECT_EQ(drainInto(splitter, got), FrameSplitter::Result::NeedMore) << cut;
+        EXPECT_EQ(encodeAll(got), fresh) << cut;
+    }
+}
+
 // The text shows the data but for the last 21 of n characters, n being the low byte of the length.
 TEST(AgwPortInformation, TextKeepsNMinus21DataCharacters) {
     const ByteVector letters = text(53);
